The search over all years is checked far less strictly than the search within one year. Every collecting case uses the same range from 2020 to 2025, so a first or last year that is ignored goes unnoticed. The cases filter by text only, the collected table is never read through TFilterResult, and no check shows that the copied texts and amounts are the stored ones. The search without a match starts with no earlier table in place. Please cover narrower ranges, an amount bound, a date bound, the copied contents and a leftover table, and keep the single-year checks as strict as today.

The loop over the filter cases has two branches. A single-year case is counted, read by a plain query and read through TFilterResult, whose sums are compared with SQL. A case with allYears set gets two checks: the number that CollectAllYears answers, and the rows that plain SQL reads from the collected table. The second branch is clearly the weaker one, although it covers the part that writes a new table.

The most obvious gap is the range of years. The call passes 2020 and 2025 as fixed numbers, and the fixture's bookings lie in 2023 and 2024, well inside that range. If CollectAllYears ignored its minYear or its maxYear, or left out one of the two end years, both present cases would still pass. The header promises every year from minYear to maxYear, so a check at each end is justified.

Take the text "MIETE" as the first example. Under the present lines the range 2020 to 2025 gives 2023/0001, 2024/0001, 2024/0003 and 2024/0004. With the range 2020 to 2023 the same text must give 2023/0001 alone, and with 2024 to 2025 it must give the other three. Each range ends or begins exactly on a year that has bookings, so it shows both that the end year is included and that its neighbour is left out.

I make the range part of the case itself: Case gets minYear and maxYear, with 2020 and 2025 as defaults. The two present collecting cases then keep their meaning without being touched, and a single-year case never looks at these fields. A separate test for the ranges would have to repeat the set-up of the input and the comparison of the rows, which the loop already does well.

The second gap is the kind of condition. Both present collecting cases filter by text. I add one with a gross amount from 80, because 80.00 is the exact amount of the 2023 row, so the bound is met with equality in the other year's table. Row 2024/0004 has to stay out, since an amount bound excludes account 9991. The expected list is therefore 2023/0001, 2024/0001 and 2024/0003.

The date case uses the 2023 row in a different way. That row is dated 01.03.2023, and the bound is 1 February 2024. Compared as text, "01.03.2023" comes after "01.02.2024", so a text comparison would wrongly collect the row. Compared as dates it lies eleven months too early. The case expects 2024/0002 to 2024/0007 and nothing from 2023, which makes the 2023 table useful for more than the range of years.

Next comes TFilterResult. It presents a filter's records together with their sums, and a collected table is an ordinary table that it should read like any other. The comparison for that already exists twice, once in the loop and once in the test that takes SQL as its reference, with the same row loop and the same two sums. Writing it a third time for the collecting branch would be the wrong way to close the gap.

So I put the comparison into one fixture method, ExpectResult, which takes a file, the SQL clause and the expected rows. It compares the rows in order and then compares the sums of BBR and BST with SELECT SUM over the same condition. Both existing places call it with what they compare today: the loop passes c.rows, and the other test passes the rows of plain SQL, sorted by rowid where the condition names no order. No check is lost by this.

The sum query must not carry the sort clause. The loop passes f.condition to it today, while the other test cuts the clause off at " ORDER BY". The shared method has to do the latter, because it receives the whole clause. TFilterText describes its order as " ORDER BY ..." or empty, so cutting there gives back the bare condition. Without a sort clause indexOf gives -1, and left(-1) returns the whole string, as the present comment already explains.

For the collected table the clause is only " ORDER BY jahr, bbn". Cutting it off leaves an empty condition, so the reference sums run over the whole table, which is right because the table holds just the rows found. I keep the leading blank so that the clause has the same form as the one from Sql() when a filter sets an order and no condition. The method also adds the clause as a trace, so a failure still names the SQL.

One thing ExpectResult cannot show is whether the copy itself is right. In the collecting branch its reference sums come from the copied table, so an amount damaged while copying would be wrong on both sides and still agree. That needs fixed values. A separate test collects account 4000 from 2023 and 2024, which gives the two bookings numbered 0001, one from each year.

Those two bookings are a good second example. The gross amounts 80.00 and -120.00 must add up to -40.00, the net amounts 80.00 and -100.00 to -20.00, and the tax amounts 0 and -20.00 to -20.00. The first text line must read "MIETE ALT" in the older row and "MIETE JÄNNER" in the newer one, and the newer row's second line must read "O'BRIEN". That covers the sign, an umlaut and a quote on their way through the copy, none of which the present collecting checks look at.

The test for a search without a match has a blind spot too. It searches once for "NIRGENDS" and finds that no table exists, but no table existed before either. The case that matters to a user is the second search: if the earlier result stayed behind, old rows could be taken for new ones. I therefore collect two rows first, make sure that the table is there, and repeat the empty search. The header says that the table is made anew and removed when nothing is found, so the file must be gone. A range of 2020 to 2022, for which the fixture makes no tables, must likewise answer 0 and leave no file.

Two comments have to follow. The one on the 2023 row says that only the cases over all years find it, which no longer fits once a range can leave 2023 out. The one in the collecting branch speaks of two cases and of the second expecting one row, while there are now several cases that share the folder with results of different sizes. The reason it gives still holds: the table must be built anew each time, or rows of an earlier case would show up in the next one.

@@ -44,7 +44,7 @@
         // would find "1000 STÜCK" as well.
         Add(files_.buch, "1200", "01", "0006", "01.07.2024", "", "1000 STÜCK", "", "1.00", "1.00", "0");
         Add(files_.buch, "4100", "01", "0007", "02.07.2024", "", "X'\"%_\\;--", "", "2.00", "2.00", "0");
-        // Goes into the 2023 table, so only the cases over all years can find it. It shares the
+        // Goes into the 2023 table, so only a collection that takes in 2023 can find it. It shares the
         // number 0001 with a row of 2024, which is why the lists name the year too.
         Add(dir + BuildClientYearFileName("001", 2023, 'U'), "4000", "01", "0001", "01.03.2023", "",
             "MIETE ALT", "", "80.00", "80.00", "0");
@@ -82,6 +82,30 @@
             rows << q.FieldByName("JAHR").toString() + "/" + q.FieldByName("BBN").toString();
         return rows;
     }
+
+    // TFilterResult over `file` with the clause `sql` must show `rows` in their order, and its sums
+    // must be those that plain SQL makes over the same condition.
+    void ExpectResult(const QString& file, const QString& sql, const QStringList& rows) {
+        SCOPED_TRACE(sql.toStdString());
+        const TFilterResult result(file, "jahr, bbn", sql, {"BBR", "BST"});
+        QStringList shown;
+        for (int r = 0; r < result.RowCount(); ++r) {
+            const auto values = result.RowValues(r);
+            shown << values[0].toString() + "/" + values[1].toString();
+        }
+        EXPECT_EQ(shown, rows);
+        // Without an ORDER BY, indexOf gives -1 and left(-1) returns the whole string, so the
+        // condition stays as it is.
+        const QString filterOnly = sql.left(sql.indexOf(" ORDER BY"));
+        auto conn = CreateAdsConnection(file);
+        db::Query sums(*conn, QString("SELECT SUM(bbr) AS bbr, SUM(bst) AS bst FROM %1 %2")
+                                  .arg(db::QuoteSqlName(QFileInfo(file).fileName()), filterOnly));
+        sums.Open();
+        // Sums() follows the order of the column list given to TFilterResult, so index 0 is BBR
+        // and index 1 is BST.
+        EXPECT_EQ(result.Sums()[0], sums.AsMoney("BBR"));
+        EXPECT_EQ(result.Sums()[1], sums.AsMoney("BST"));
+    }
 };
 
 TEST_F(BuchFilterTest, FindsTheRowsOfEachCase) {
@@ -92,6 +116,9 @@
         std::function<void(TFilterInput&)> set;
         QStringList rows; // "JAHR/BBN" in the order found
         bool allYears = false;
+        // The years collected when allYears is set, both included. Only 2023 and 2024 have tables.
+        int minYear = 2020;
+        int maxYear = 2025;
     };
     const QDate first(2024, 1, 1), last(2024, 12, 31);
     const std::vector<Case> cases = {
@@ -283,6 +310,34 @@
          },
          {"2024/0001"},
          true},
+        {"years up to the last one asked for",
+         [](TFilterInput& in) { in.find.FilterBTE = "MIETE"; },
+         {"2023/0001"},
+         true,
+         2020,
+         2023},
+        {"years from the first one asked for",
+         [](TFilterInput& in) { in.find.FilterBTE = "MIETE"; },
+         {"2024/0001", "2024/0003", "2024/0004"},
+         true,
+         2024,
+         2025},
+        {"all years with an amount bound",
+         [](TFilterInput& in) {
+             // 80.00 is the exact gross amount of the 2023 row. Row 2024/0004 is left out for its
+             // account 9991.
+             in.find.FilterBtrVon = M("80");
+         },
+         {"2023/0001", "2024/0001", "2024/0003"},
+         true},
+        {"all years with a date bound",
+         [](TFilterInput& in) {
+             // As text, the 2023 row's "01.03.2023" comes after "01.02.2024" and would be found
+             // wrongly.
+             in.find.FilterDatVon = QDate(2024, 2, 1);
+         },
+         {"2024/0002", "2024/0003", "2024/0004", "2024/0005", "2024/0006", "2024/0007"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,32 +352,19 @@
         const TFilterText f = BuildCondition(in);
         if (c.allYears) {
             const QString dir = folder_.path() + "001/";
-            // This call writes the table that Rows reads next, so the order matters. Two cases use
-            // the same folder: the second expects one row, so the table must be built anew and not
-            // added to.
-            EXPECT_EQ(CollectAllYears(dir, "001", 2020, 2025, f.condition), c.rows.size());
+            // This call writes the table that the next checks read, so the order matters. The cases
+            // share one folder and expect different rows, so the table must be built anew each time
+            // and not added to.
+            EXPECT_EQ(CollectAllYears(dir, "001", c.minYear, c.maxYear, f.condition), c.rows.size());
             EXPECT_EQ(Rows(AllYearsFile(dir), "ORDER BY jahr, bbn"), c.rows);
+            ExpectResult(AllYearsFile(dir), " ORDER BY jahr, bbn", c.rows);
         } else {
             // The count takes the bare condition, while the rows need Sql(), which also carries
             // the order.
             EXPECT_EQ(CountFilterRows(files_.buch, f.condition), c.rows.size()) << f.Sql().toStdString();
             EXPECT_EQ(Rows(files_.buch, f.Sql()), c.rows) << f.Sql().toStdString();
             // the booking form's filter result: the same rows in the same order, and the sums of them
-            const TFilterResult result(files_.buch, "jahr, bbn", f.Sql(), {"BBR", "BST"});
-            QStringList shown;
-            for (int r = 0; r < result.RowCount(); ++r) {
-                const auto values = result.RowValues(r);
-                shown << values[0].toString() + "/" + values[1].toString();
-            }
-            EXPECT_EQ(shown, c.rows) << f.Sql().toStdString();
-            // The reference sums come from SQL over the same condition. Sums() follows the order
-            // of the column list given to TFilterResult, so index 0 is BBR and index 1 is BST.
-            auto conn = CreateAdsConnection(files_.buch);
-            db::Query sums(*conn, QString("SELECT SUM(bbr) AS bbr, SUM(bst) AS bst FROM %1 %2")
-                                      .arg(db::QuoteSqlName(QFileInfo(files_.buch).fileName()), f.condition));
-            sums.Open();
-            EXPECT_EQ(result.Sums()[0], sums.AsMoney("BBR"));
-            EXPECT_EQ(result.Sums()[1], sums.AsMoney("BST"));
+            ExpectResult(files_.buch, f.Sql(), c.rows);
         }
     }
 }
@@ -355,25 +397,10 @@
     for (const char* condition : conditions) {
         SCOPED_TRACE(condition);
         const QString where = QString::fromUtf8(condition);
-        const TFilterResult result(files_.buch, "jahr, bbn", where, {"BBR", "BST"});
-        QStringList shown;
-        for (int r = 0; r < result.RowCount(); ++r) {
-            const auto values = result.RowValues(r);
-            shown << values[0].toString() + "/" + values[1].toString();
-        }
         // SQL promises no order without ORDER BY, so rowid fixes the stored order that
         // TFilterResult has to deliver.
         const QString sorted = where.contains("ORDER BY") ? where : where + " ORDER BY rowid";
-        EXPECT_EQ(shown, Rows(files_.buch, sorted));
-        auto conn = CreateAdsConnection(files_.buch);
-        // Without an ORDER BY, indexOf gives -1 and left(-1) returns the whole string, so the
-        // condition stays as it is.
-        const QString filterOnly = where.left(where.indexOf(" ORDER BY"));
-        db::Query sums(*conn, QString("SELECT SUM(bbr) AS bbr, SUM(bst) AS bst FROM %1 %2")
-                                  .arg(db::QuoteSqlName(QFileInfo(files_.buch).fileName()), filterOnly));
-        sums.Open();
-        EXPECT_EQ(result.Sums()[0], sums.AsMoney("BBR"));
-        EXPECT_EQ(result.Sums()[1], sums.AsMoney("BST"));
+        ExpectResult(files_.buch, where, Rows(files_.buch, sorted));
     }
 }
 
@@ -384,6 +411,34 @@
     // A result of 0 means there is no table to open, so the count has to be looked at first.
     EXPECT_EQ(CollectAllYears(dir, "001", 2023, 2024, BuildCondition(in).condition), 0);
     EXPECT_FALSE(QFileInfo::exists(AllYearsFile(dir)));
+    // The table of an earlier search must go as well, or its rows would pass for the new result.
+    ASSERT_EQ(CollectAllYears(dir, "001", 2023, 2024, "WHERE (knr = '4000')"), 2);
+    ASSERT_TRUE(QFileInfo::exists(AllYearsFile(dir)));
+    EXPECT_EQ(CollectAllYears(dir, "001", 2023, 2024, BuildCondition(in).condition), 0);
+    EXPECT_FALSE(QFileInfo::exists(AllYearsFile(dir)));
+    // The condition has matches, but none of these years has a table.
+    EXPECT_EQ(CollectAllYears(dir, "001", 2020, 2022, "WHERE (knr = '4000')"), 0);
+    EXPECT_FALSE(QFileInfo::exists(AllYearsFile(dir)));
+}
+
+// The collected table holds the bookings as the year tables store them. The expected values are
+// written out, because sums taken from the copy itself would not show an amount damaged on the way.
+TEST_F(BuchFilterTest, AllYearsKeepsTextsAndAmounts) {
+    const QString dir = folder_.path() + "001/";
+    ASSERT_EQ(CollectAllYears(dir, "001", 2023, 2024, "WHERE (knr = '4000')"), 2);
+    const TFilterResult result(AllYearsFile(dir), "jahr, bte, bte_2", " ORDER BY jahr, bbn",
+                               {"BBR", "BNE", "BST"});
+    ASSERT_EQ(result.RowCount(), 2);
+    const auto older = result.RowValues(0);
+    EXPECT_EQ(older[0].toString(), "2023");
+    EXPECT_EQ(older[1].toString(), "MIETE ALT");
+    const auto newer = result.RowValues(1);
+    EXPECT_EQ(newer[0].toString(), "2024");
+    EXPECT_EQ(newer[1].toString(), QString::fromUtf8("MIETE JÄNNER"));
+    EXPECT_EQ(newer[2].toString(), "O'BRIEN");
+    EXPECT_EQ(result.Sums()[0], M("-40.00")); // 80.00 - 120.00
+    EXPECT_EQ(result.Sums()[1], M("-20.00")); // 80.00 - 100.00
+    EXPECT_EQ(result.Sums()[2], M("-20.00")); // 0 - 20.00
 }
 
 TEST_F(BuchFilterTest, ConditionAndDescription) {
